The start-up scan for unsaved work treats a journal that it cannot read at that moment as a worthless one. Such a journal is renamed aside or loses its marker, so the user is never offered those changes again, even after the obstacle is gone. A marker that cannot be read is deleted too, a journal that cannot be renamed still loses its marker, and an error while listing the sessions folder can abort the scan with an exception. Journals and markers that cannot be dealt with now should stay as they are for the next start. Missing, damaged, empty and outdated journals are handled as before.

The scan in FindPendingJournals has three outcomes for a journal: skip it, offer it, or set it aside and delete its marker. The last outcome is final as far as recovery goes, because the marker is what leads start-up to the journal. It should therefore follow only from something the scan has really established, and at present several plain I/O failures lead there as well.

The clearest case starts in IsInUse. When open fails, the function returns false, and its comment says that such a journal counts as not in use. The scan then goes on to ReadWhole, whose ifstream fails to open for the same reason. The string it builds is empty, and nobody checks the stream. An empty string is no journal, so DecodeJournal gives nullopt, and control falls through to SetJournalAside and unlink.

Take a marker that holds "/work/talk.journal" and a newline, where the journal exists but the process may not open it. Today exists returns true, IsInUse returns false, ReadWhole returns "", and contents is nullopt. The journal is renamed, which needs rights on the folder and not on the file, and the marker is deleted. Running out of file descriptors has the same effect, although the journal itself is perfectly good.

The existence check has a similar hole. The overload of std::filesystem::exists that takes an error_code returns false both when there is no such file and when the status cannot be determined. The present condition ignores error, so both cases delete the marker. If /work loses its search permission for a while, exists returns false with error set, and the marker is gone although the journal is still there. The call clears the error code when the file is known to be absent, so the two cases can be told apart by looking at it.

The marker itself goes through the same ReadWhole. A marker that cannot be opened yields an empty journalPath, which the scan takes for a marker naming nothing, and deletes. An empty marker that was read successfully is a different matter, and deleting it remains right.

Two smaller failures belong to the same problem. The range-based for loop constructs directory_iterator with an error_code, but the loop's own increment is the throwing one, so a listing that fails partway leaves the function as a filesystem_error. And SetJournalAside reports a failed rename by returning an empty string, which the scan discards before it deletes the marker. The journal then stays under its old name with nothing pointing to it.

The core of the fix is that reading must be able to say that it failed. I make ReadAll return std::optional<std::string>, where nullopt means that the file could not be opened or that a read failed, and an empty string means an empty file. I considered keeping ifstream and testing its state afterwards. That covers the failed open, but istreambuf_iterator works on the buffer directly, so a read error does not dependably show up in the stream's flags, and some libraries may raise it as an exception. With read, the failure is explicit, and EINTR can simply be retried.

A partial read deserves particular care. The journal format accepts a damaged tail, since the process may die while writing a frame. If a failed read were passed on as a shorter string, it could decode as a valid journal with fewer records, and a writer continuing it truncates to the last complete frame. ReadAll therefore drops what it has collected when a read fails, and returns nullopt.

Since the lock test already opens the file, I do the lock and the read through one descriptor, owned by a small class that closes it in its destructor. ReadUnlessInUse returns nullopt both for a locked journal and for an unreadable one. I do not add a status with separate values, because the scan does the same thing in both cases: it leaves the journal and its marker alone. If open fails, flock is called on -1 and fails too, so that path needs no separate test.

This means the lock is now held while the file is read, where before it was released straight after the test. The gain is that the bytes cannot change under the scan through a writer that respects the lock. The cost is that a second editor scanning at the same moment may find the journal locked and skip it. That can already happen during the present test, only in a shorter window, and a skipped journal keeps its marker. The lock is gone again before decoding and before any rename.

For the listing, I collect the marker paths first, using the increment that takes an error_code. On an error the iterator becomes the end iterator, so markers found before the failure are still processed, and a folder that cannot be opened still gives none. It also means that the scan no longer deletes files from the folder it is iterating over. The markers are visited in the order in which the folder lists them, as now.

With the new lines, the unreadable /work/talk.journal goes like this: IsMissing returns false because exists returns true, ReadUnlessInUse returns nullopt, and the loop continues with the journal and the marker untouched. For the folder without search permission, exists returns false but error is set, so IsMissing is again false, the open fails, and the marker survives. If the file is really absent, error is clear, IsMissing is true, and the marker is deleted as today. A zero-length journal reads as an empty string, fails to decode and is set aside as before.

A failed rename now keeps the marker, so the next start looks at the journal again. That repeats a little work if the folder stays read-only, but the user is not asked anything, because the journal is still judged not worth offering. I leave DeclineJournal as it is: there the user has said no, and keeping the marker would bring the same question back at every start. The signature of FindPendingJournals does not change, and the start-up code that takes its vector needs no adjustment.

Tests should pin down that a journal with its read permission removed stays in place with its marker and is offered once the permission returns. That test has to be skipped for root, who can read the file anyway. Further cases are a journal in a folder without search permission, a stale journal in a folder that does not allow renaming, and an unreadable marker. Beside them, a marker naming no file must still disappear, a file of garbage must still be set aside, and a journal held by a live writer must still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Scans the state folder's session markers at start-up and sorts their journals into those to
- * offer for recovery and those to set aside. A journal another process still locks is skipped. One
- * that decodes with records and an unchanged base is kept, and any other is renamed aside with its
- * marker deleted. ReplayJournal then feeds kept records into a project in order, and
+ * offer for recovery and those to set aside. A journal another process still locks, or one that
+ * cannot be read just now, is left with its marker for the next start. One that decodes with
+ * records and an unchanged base is kept, and any other is renamed aside with its marker deleted.
+ * ReplayJournal then feeds kept records into a project in order, and
  * MarkJournalCurrent rewrites an older journal's version field in place before it is continued.
  */
 #include "document/journal_recovery.h"
@@ -13,32 +14,58 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A file opened for reading. When the open failed, TryLock and ReadAll fail as well.
+class TReadOnlyFile {
+public:
+    explicit TReadOnlyFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // Closing the descriptor also drops the lock TryLock may have taken.
+    ~TReadOnlyFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
 
-// True while another editor has the journal open (it holds the lock).
-bool IsInUse(const std::string& path) {
-    // A journal that cannot be opened counts as not in use.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     // A non-blocking exclusive flock fails while the writer of another editor holds its lock.
-    // Closing the descriptor drops the lock this call may have taken.
-    const bool isLocked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return isLocked;
+    bool TryLock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // The whole file, or nullopt when a read fails: a part of a journal could pass for a journal
+    // with a damaged tail, so it is never returned.
+    std::optional<std::string> ReadAll() {
+        std::string bytes;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+            if (count == 0)
+                return bytes;
+            if (count > 0)
+                bytes.append(buffer, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The journal's bytes, read under its lock. nullopt when the journal must be left alone: another
+// editor has it open (it holds the lock), or it cannot be read.
+std::optional<std::string> ReadUnlessInUse(const std::string& path) {
+    TReadOnlyFile file(path);
+    if (!file.TryLock())
+        return std::nullopt;
+    return file.ReadAll();
 }
 
 bool StillItsBase(const TJournalBase& base) {
@@ -49,37 +76,57 @@
     return now.Size == base.Size && now.ModifiedNs == base.ModifiedNs;
 }
 
+// True only when there is certainly no such file; a path that cannot be examined is not missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    const bool isFound = std::filesystem::exists(path, error);
+    return !isFound && !error;
+}
+
+// The paths of the session markers. A folder that cannot be read gives none; a listing that fails
+// partway gives the markers found before the failure.
+std::vector<std::string> ListMarkers(const std::string& stateFolder) {
+    std::vector<std::string> markers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SessionsFolder(stateFolder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".session")
+            markers.push_back(entry->path().string());
+    }
+    return markers;
+}
+
 } // namespace
 
 std::vector<TPendingJournal> FindPendingJournals(const std::string& stateFolder) {
     std::vector<TPendingJournal> pending;
-    std::error_code error;
-    // If the sessions folder cannot be read, the iterator is at its end at once and nothing is
-    // found.
-    for (const auto& entry : std::filesystem::directory_iterator(SessionsFolder(stateFolder), error)) {
-        const std::string marker = entry.path().string();
-        if (entry.path().extension() != ".session")
+    for (const std::string& marker : ListMarkers(stateFolder)) {
+        const std::optional<std::string> markerText = TReadOnlyFile(marker).ReadAll();
+        // A marker that cannot be read stays for the next start.
+        if (!markerText)
             continue;
-        std::string journalPath = ReadWhole(marker);
+        std::string journalPath = *markerText;
         // The marker holds the journal path followed by a newline, as written by
         // TJournalWriter::WriteMarker.
         while (!journalPath.empty() && journalPath.back() == '\n')
             journalPath.pop_back();
-        if (journalPath.empty() || !std::filesystem::exists(journalPath, error)) {
+        if (journalPath.empty() || IsMissing(journalPath)) {
             ::unlink(marker.c_str());
             continue;
         }
-        if (IsInUse(journalPath))
+        const std::optional<std::string> bytes = ReadUnlessInUse(journalPath);
+        if (!bytes)
             continue;
-        auto contents = DecodeJournal(ReadWhole(journalPath));
+        auto contents = DecodeJournal(*bytes);
         // A journal that fails to decode, holds no records, or whose project file changed size or
         // modification time is set aside.
         if (contents && !contents->Records.empty() && StillItsBase(contents->Base)) {
             pending.push_back({journalPath, marker, std::move(*contents)});
             continue;
         }
-        SetJournalAside(journalPath);
-        ::unlink(marker.c_str());
+        // A journal that cannot be renamed keeps its marker, so the next start finds it again.
+        if (!SetJournalAside(journalPath).empty())
+            ::unlink(marker.c_str());
     }
     // Newest last change first; a journal without records sorts by its start time.
     std::sort(pending.begin(), pending.end(), [](const TPendingJournal& a, const TPendingJournal& b) {
